The help viewer offers no way to search the page it displays. Someone looking for one term has to scroll through the document and read until it turns up. The usual Find, Find Next and Find Previous keys should work in that window, with a small search bar that stays out of the way until it is wanted. A search should ignore case, carry on from the other end of the page, and say when the text does not occur. Opening help again should put the bar away, drop any selection and start at the contents as before.

The viewer's constructor puts a single QTextBrowser into a layout without margins, and that is the whole interface. QTextBrowser scrolls, follows links and lets text be selected, but it brings no search interface of its own. Nothing in the constructor binds the Find keys either, so pressing Ctrl+F in the help window does nothing. For a document that is opened to look up one term, that is the most noticeable gap.

The engine for a search is already there. QTextDocument::find takes a text, a cursor and flags, and it returns a cursor that selects the match, or a null cursor. What I need to supply is a field for the text, two buttons, a place for the answer and the key bindings. I build these in a free function, NewFindBar, in the unnamed namespace. The bar needs only the viewer as parent and the browser as target, so the class declaration can stay as it is and the constructor grows by one line.

I considered calling browser->find directly, because it moves the browser's cursor by itself. The difficulty is wrapping. When nothing follows the cursor, I would have to move the visible cursor to the top, search again, and restore it if that fails too, and the page would scroll on the way. SelectMatch asks the document instead and calls setTextCursor only once it holds a real match. A failed search therefore leaves both the selection and the scroll position where the reader had them.

Take a page whose text is "Zoom wheel, zoom bar", with the cursor at position 0, and search for "zoom". Today there is nowhere to type that word. With the bar, the first search selects positions 0 to 4, since find ignores case unless it is told otherwise. The second search starts from the end of that selection and selects 12 to 16. The third finds nothing after 16, starts again from 0 and selects 0 to 4 once more.

Going backwards is the mirror image, with one detail to get right. With 0 to 4 selected, nothing precedes the selection, so the second attempt has to begin at the end of the document. A new QTextCursor on a document stands at its start, so I move it to the end only when FindBackward is set. The result is 12 to 16. Searching for "pan" in the same text gives a null cursor on both attempts, so SelectMatch returns false and the label says "No match".

The keys need some care about scope. Find, Find Next and Find Previous are QShortcut objects on the viewer, so they act while the help window is active, whether the focus is in the page or in the field. Escape is different, because I want it to close the bar only when the focus is inside the bar. That shortcut belongs to the bar and uses Qt::WidgetWithChildrenShortcut. Escape in the page itself keeps doing whatever it does today.

Find Next can be pressed while the bar is hidden, and the field may then still hold the previous text. If the search ran silently, a failure would be invisible, because the label sits in the hidden bar. The search lambda therefore shows the bar first. If the field is empty, it moves the focus there and returns, because there is nothing to look for yet.

The "No match" message must not outlive the search it describes. It is cleared when the text in the field changes, when the browser reports a new source after a followed link, and when the Find key opens the bar. The last case also covers a page set with setHtml, as the missing-file message is, since I do not rely on sourceChanged for that path.

ShowContents needs two additions, because the same viewer is used repeatedly: the main program calls it on one viewer object each time help is requested. First, it hides the bar, so that help comes up as the plain page it is now. It reaches the bar with findChild and a shared name constant. Hiding it just before show also covers the branch that reports a missing file.

The second addition concerns the cursor. When the same file is requested again, setSource probably does not reload the page, so the last match would stay selected while the view jumps to the contents. The next search would then continue from that old match, not from the top. I call moveCursor with QTextCursor::Start between setSource and scrollToAnchor. That order matters, because moving the cursor can scroll the view to the top, and the call to scrollToAnchor then has the final word. A side effect is that a selection the reader made by hand is dropped when help is opened again, which seems right for a fresh start.

The new labels go through QCoreApplication::translate with the context that the window title already uses. If the program ships a translation catalogue, it probably needs entries for these four texts; until then they appear in English. The comment at the top says that the browser fills its whole window, which stops being true while the bar is open, so it has to mention the bar.

A test should load a small page with the word in two places and check the selected positions after searching forward, past the end, and backward from the first match. It should also check that a missing word leaves the text cursor unchanged and fills the label, and that editing the field empties the label. A last case opens the bar, searches, calls ShowContents again with the same file, and expects a hidden bar and a cursor at position 0 without a selection. Sending real key events may depend on window activation, so clicking the buttons is probably the steadier way to drive most of these checks.

@@ -1,6 +1,7 @@
 /*
  * Builds the two help windows and the French instructions text. THelpViewer is a QTextBrowser
- * filling its whole window; each ShowContents call loads a page from disk or from the program's
+ * filling its window, with a find bar below it that stays hidden until one of the Find keys asks
+ * for it; each ShowContents call hides that bar, loads a page from disk or from the program's
  * resources, jumps to the "contents" anchor and raises the window. TForm3 puts InstructionsText
  * into a plain text box, and that text marks each section heading with Underlined.
  */
@@ -8,8 +9,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +29,88 @@
 // "Calcul\n------\n".
 QString Underlined(const QString& heading) {
   return heading + '\n' + QString(heading.size(), '-') + '\n';
+}
+
+// Object name of the find bar, by which ShowContents gets hold of it.
+constexpr const char* kFindBarName = "HelpFindBar";
+
+// Selects the match of `text` after the browser's selection, or before it with FindBackward, and
+// carries on from the other end of the page when that side has none. Returns false, leaving the
+// selection and the view alone, when the text is nowhere in the page.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) {
+      edge.movePosition(QTextCursor::End);
+    }
+    match = browser->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) {
+    return false;
+  }
+  browser->setTextCursor(match);
+  return true;
+}
+
+// Makes the hidden bar that searches the page in `browser`, and the keys of `viewer` that use it.
+QWidget* NewFindBar(QWidget* viewer, QTextBrowser* browser) {
+  auto* bar = new QWidget(viewer);
+  bar->setObjectName(kFindBarName);
+  auto* field = new QLineEdit(bar);
+  field->setPlaceholderText(QCoreApplication::translate("vistrel::THelpViewer", "Find in page"));
+  auto* status = new QLabel(bar);
+  auto* previous =
+      new QPushButton(QCoreApplication::translate("vistrel::THelpViewer", "Previous"), bar);
+  auto* next = new QPushButton(QCoreApplication::translate("vistrel::THelpViewer", "Next"), bar);
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(6, 4, 6, 4);
+  layout->addWidget(field, 1);
+  layout->addWidget(status);
+  layout->addWidget(previous);
+  layout->addWidget(next);
+
+  // Shows the bar first: Find Next also works while it is hidden, and the answer appears in it.
+  const auto search = [bar, field, status, browser](QTextDocument::FindFlags flags) {
+    bar->show();
+    if (field->text().isEmpty()) {
+      field->setFocus();
+      return;
+    }
+    const bool found = SelectMatch(browser, field->text(), flags);
+    status->setText(found ? QString()
+                          : QCoreApplication::translate("vistrel::THelpViewer", "No match"));
+  };
+  const auto search_next = [search] { search({}); };
+  const auto search_previous = [search] { search(QTextDocument::FindBackward); };
+  QObject::connect(field, &QLineEdit::returnPressed, bar, search_next);
+  QObject::connect(next, &QPushButton::clicked, bar, search_next);
+  QObject::connect(previous, &QPushButton::clicked, bar, search_previous);
+  // "No match" holds only for the text and the page that were searched.
+  QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+  QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), viewer);
+  QObject::connect(find_key, &QShortcut::activated, bar, [bar, field, status] {
+    status->clear();
+    bar->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), viewer);
+  QObject::connect(next_key, &QShortcut::activated, bar, search_next);
+  auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), viewer);
+  QObject::connect(previous_key, &QShortcut::activated, bar, search_previous);
+  // Escape closes the bar only while the focus is inside it.
+  auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  close_key->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(close_key, &QShortcut::activated, bar, [bar, browser] {
+    bar->hide();
+    browser->setFocus();
+  });
+
+  bar->hide();
+  return bar;
 }
 
 }  // namespace
@@ -36,6 +127,7 @@
   // Web links open in the system browser instead of replacing the help page.
   browser_->setOpenExternalLinks(true);
   layout->addWidget(browser_);
+  layout->addWidget(NewFindBar(this, browser_));
 }
 
 void THelpViewer::ShowContents(const QString& help_file, const QString& built_in) {
@@ -54,6 +146,9 @@
   if (url.isValid()) {
     url.setFragment("contents");
     browser_->setSource(url);
+    // Drops the last match, so that the next search starts from the top. This can scroll the page,
+    // so it comes before the jump to the anchor.
+    browser_->moveCursor(QTextCursor::Start);
     browser_->scrollToAnchor("contents");
   } else {
     // The path is HTML-escaped so that characters such as < or & in it show as text.
@@ -61,6 +156,7 @@
                       QCoreApplication::translate("vistrel::THelpViewer", "Help file not found") +
                       "</h3><p>" + help_file.toHtmlEscaped() + "</p>");
   }
+  findChild<QWidget*>(kFindBarName)->hide();
   // Show, raise and activate in turn, so a viewer that is already open behind other windows comes
   // to the front with focus.
   show();
